The product image tests say little about which load counts. In the slow web picture case, the server is told to answer before it can have received the request, so the blue picture is never sent. The tests also ignore what the finished signal says about a load being replaced.

Make the slow case use a request that is really waiting. Also cover a slow picture that arrives, a return to a path whose download was dropped, clearing the path, and setting the same path twice. Check reported drops in the replacement and web address tests too. The widget itself stays as it is.

The slow web case is meant to prove that a download ending late cannot replace a newer local picture. It sets the "/slow.png" address, sets "b.png" on the next line and calls server.release() on the line after that. The server lives on the same thread as the test, so it reads a request only when the event loop runs. Nothing in those three lines appears to run it, since setImagePath probably only starts the load and returns.

The consequence lies in release(), which answers only if _held is set, and _held is set in onRequest when a "GET /slow" request has been read. At the moment of the call no request has been read, so _held is null and release() does nothing. The test then waits for two finished loads and sees green, but the blue picture is never written to a socket. The first load probably ends because the widget gives up its own download, so the race the test describes is never staged.

The second gap is the argument of loadFinished. The header documents it: current is false when the path was replaced meanwhile and the result was dropped. The tests in these places count signals and look at a pixel, but they do not read that flag. A widget that kept the right picture and reported the wrong flag would pass, although the flag is how a listener can tell a dropped load from one that counted.

For the first gap I let the server say whether a request is waiting, through holdsRequest(), and the test waits for that before it replaces the path. A fixed delay would be the simpler alternative, but it would be either too short on a busy machine or wasteful on a fast one. waitUntil already polls a condition while the event loop runs, which is what the server needs in order to read the request.

release() also has to forget the socket after answering it. Without that, holdsRequest() would stay true after the first answer, and a test that asks for "/slow.png" twice would take the old socket for the new request. Clearing _held at the end of release() makes the question always refer to a request that has not been answered. A call with nothing held remains harmless, because clearing a null QPointer changes nothing.

Take the slow case with its values. Today the sequence is slow, b.png and a release with no effect, followed by two finished loads and a green pixel. With the new lines the server holds the request first, and the view has a null picture at that point. Then b.png replaces the path, and release() writes the blue picture to the held socket. The test still expects green after two loads, and it now also expects exactly one of them to be reported as dropped.

The widget may have closed its end of the connection by the time the blue answer is written. That is fine for the test, because the load ends either with the answer or with the abandoned download, and in both cases its path has been replaced. The expectation of one dropped load therefore does not depend on which of the two the widget does. I do not want the test to fix that choice, since the header promises only that the result is dropped.

For the flag I add a small helper, droppedLoads, which counts the recorded signals whose argument is false. The loop over a.png and b.png needs some care here. A comment in the fixture says that a load can finish inside the call that started it, so a.png may end before b.png replaces it and then counts as current. The count there can be 0 or 1, but never 2, because b.png is not replaced. That is why the loop asserts an upper bound and not an exact number.

In the web address test both loads are awaited before the path changes again, so neither is replaced. The "/missing.png" load fails with a 404, yet it is still the current one, and I expect zero dropped loads there. This separates a failure from a replacement, which look alike if a test checks only for a null picture.

A slow picture that nobody replaces deserves its own test, because so far no test expects blue. While the request is held, the view must have finished no load and show no picture. After release() it must show blue, with nothing dropped. This also proves that the server's slow path delivers a usable picture, without which the replacement test could pass for the wrong reason.

Returning to a path whose download was dropped is the next case. The sequence is slow, b.png and slow again, with a release for each held request. The header says that a load runs when the path differs from the current one, and the slow address does differ from b.png, so a second request must reach the server. The test expects green after two loads and blue after three, with still only one dropped load. A widget that treated the earlier download as settled would fail here.

Clearing the path is less precisely specified. The header does not say whether setting std::nullopt reports a finished load of its own, so I avoid a total count. The test first shows a red local picture, clears the path and waits for the picture to become null. It then starts a slow download, clears the path while the request is held, and waits until one load is reported as dropped. The picture must be null afterwards, even though the blue answer has been sent.

The header also states that the same path does not load again. I set the "/red.png" address twice in a row and once more after its load has finished. Correct behaviour gives one finished load, none dropped, and one request at the server, which now counts the GET requests it reads. To show that something does not happen, the test needs a short window, and I use 200 ms. A slow machine can only make this check miss a fault, not fail a correct widget.

What remains is to keep the tests honest about time. The waits for a held request use the default limit of waitUntil, which is 5 seconds, and they are assertions, so a request that never arrives stops the test with a clear failure. The opening comment should also explain the signal's argument, since the tests now rely on it. Neither the widget nor its header needs to change, because the new expectations rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * a file in the pictures folder, hold the picture itself as base64, or be a web address, served
  * here by a small HTTP server on loopback. Setting a path starts a load that may end later, so
  * tests count loadFinished signals before they look at the picture. Solid colours tell the
- * pictures apart, which lets one pixel identify each.
+ * pictures apart, which lets one pixel identify each. The signal's argument tells a load that still
+ * counted when it ended from one whose path had been replaced, and tests check that as well.
  */
 #include "await.h"
 #include "services/app_paths.h"
@@ -56,19 +57,31 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path);
     }
 
+    // True while a "/slow" request has arrived and waits for release(). The server reads requests
+    // only when the event loop runs, so tests wait for this before they call release().
+    bool holdsRequest() const { return !_held.isNull(); }
+
+    // How many GET requests have arrived so far, whatever their path.
+    int requestCount() const { return _requests; }
+
     void release()
     {
         if (_held)
             answer(_held, png(Qt::blue));
+        // Forgotten once answered, so that holdsRequest() speaks of the next request.
+        _held.clear();
     }
 
 private:
     // Becomes null by itself if the socket is deleted, in which case release() does nothing.
     QPointer<QTcpSocket> _held;
+    int _requests = 0;
 
     void onRequest(QTcpSocket* socket)
     {
         const QByteArray head = socket->readAll();
+        if (head.startsWith("GET "))
+            ++_requests;
         if (head.startsWith("GET /slow"))
             _held = socket;
         else if (head.startsWith("GET /red"))
@@ -110,6 +123,17 @@
         // creation, so a second wait on the same spy asks for 2, not 1.
         ASSERT_TRUE(waitUntil([&] { return finished.count() >= count; }, 5000))
             << "loads finished: " << finished.count();
+    }
+
+    // How many of the finished loads reported that their path had been replaced meanwhile.
+    static int droppedLoads(const QSignalSpy& finished)
+    {
+        int dropped = 0;
+        for (const QList<QVariant>& arguments : finished) {
+            if (!arguments.at(0).toBool())
+                ++dropped;
+        }
+        return dropped;
     }
 
     static QColor shown(const ProductImage& view) { return view.picture().pixelColor(0, 0); }
@@ -217,6 +241,8 @@
         waitForLoads(finished, 2);
         // Whichever load ends last, the second path's picture is the one kept.
         ASSERT_EQ(shown(view), QColor(Qt::green));
+        // The first load may have ended before it was replaced, but the second is never dropped.
+        ASSERT_LE(droppedLoads(finished), 1);
     }
 
     // A slow web picture, then a local one: the download is dropped when it ends.
@@ -224,10 +250,92 @@
     ProductImage view;
     QSignalSpy finished(&view, &ProductImage::loadFinished);
     view.setImagePath(server.url(QStringLiteral("/slow.png")));
+    // Without this wait the server would have no request yet, and release() would do nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.holdsRequest(); }));
+    EXPECT_TRUE(view.picture().isNull());
     view.setImagePath(QStringLiteral("b.png"));
     server.release();
     waitForLoads(finished, 2);
     EXPECT_EQ(shown(view), QColor(Qt::green));
+    EXPECT_EQ(droppedLoads(finished), 1);
+}
+
+TEST_F(ProductImageTest, SlowWebPictureShowsOnceItArrives)
+{
+    PictureServer server;
+    ProductImage view;
+    QSignalSpy finished(&view, &ProductImage::loadFinished);
+    view.setImagePath(server.url(QStringLiteral("/slow.png")));
+    ASSERT_TRUE(waitUntil([&] { return server.holdsRequest(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(view.picture().isNull());
+
+    server.release();
+    waitForLoads(finished, 1);
+    EXPECT_EQ(shown(view), QColor(Qt::blue));
+    EXPECT_EQ(droppedLoads(finished), 0);
+}
+
+TEST_F(ProductImageTest, ReturningToAPathWhoseDownloadWasDroppedLoadsItAgain)
+{
+    givenPicture(QStringLiteral("b.png"), Qt::green);
+    PictureServer server;
+    const QString slow = server.url(QStringLiteral("/slow.png"));
+    ProductImage view;
+    QSignalSpy finished(&view, &ProductImage::loadFinished);
+    view.setImagePath(slow);
+    ASSERT_TRUE(waitUntil([&] { return server.holdsRequest(); }));
+    view.setImagePath(QStringLiteral("b.png"));
+    server.release();
+    waitForLoads(finished, 2);
+    EXPECT_EQ(shown(view), QColor(Qt::green));
+
+    // release() forgot the first request, so the one held now is the second.
+    view.setImagePath(slow);
+    ASSERT_TRUE(waitUntil([&] { return server.holdsRequest(); }));
+    server.release();
+    waitForLoads(finished, 3);
+    EXPECT_EQ(shown(view), QColor(Qt::blue));
+    EXPECT_EQ(droppedLoads(finished), 1);
+}
+
+TEST_F(ProductImageTest, ClearingThePathRemovesThePictureAndDropsARunningDownload)
+{
+    givenPicture(QStringLiteral("a.png"), Qt::red);
+    PictureServer server;
+    ProductImage view;
+    QSignalSpy finished(&view, &ProductImage::loadFinished);
+    view.setImagePath(QStringLiteral("a.png"));
+    waitForLoads(finished, 1);
+    EXPECT_EQ(shown(view), QColor(Qt::red));
+    // Whether clearing reports a load of its own is left open, so the picture is polled instead.
+    view.setImagePath(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return view.picture().isNull(); }));
+
+    view.setImagePath(server.url(QStringLiteral("/slow.png")));
+    ASSERT_TRUE(waitUntil([&] { return server.holdsRequest(); }));
+    view.setImagePath(std::nullopt);
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return droppedLoads(finished) == 1; }));
+    EXPECT_TRUE(view.picture().isNull());
+}
+
+TEST_F(ProductImageTest, SettingTheSamePathAgainStartsNoSecondLoad)
+{
+    PictureServer server;
+    const QString address = server.url(QStringLiteral("/red.png"));
+    ProductImage view;
+    QSignalSpy finished(&view, &ProductImage::loadFinished);
+    // Once more while the load runs, and once more after it has ended.
+    view.setImagePath(address);
+    view.setImagePath(address);
+    waitForLoads(finished, 1);
+    view.setImagePath(address);
+    // A slow computer can only make this window miss a second load, never fail without one.
+    EXPECT_FALSE(waitUntil([&] { return finished.count() > 1 || server.requestCount() > 1; }, 200));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(droppedLoads(finished), 0);
+    EXPECT_EQ(shown(view), QColor(Qt::red));
 }
 
 TEST_F(ProductImageTest, WebAddressShowsThePictureAndAFailedOneThePlaceholder)
@@ -244,6 +352,9 @@
     view.setImagePath(server.url(QStringLiteral("/missing.png")));
     waitForLoads(finished, 2);
     EXPECT_TRUE(view.picture().isNull());
+
+    // Neither path was replaced while it loaded: a failed load is not a dropped one.
+    EXPECT_EQ(droppedLoads(finished), 0);
 
     EXPECT_EQ(ProductImage().placeholderSize(), 28);
 }
